The about box check under a 16-point application font only asks whether the texts fit their labels. A box that shortened or emptied a text to make it fit would pass. The check should also require the same four texts as under the usual font, so that users with large fonts lose no wording.

The large-font case sets a 16-point application font, builds a TAcercaDe and passes it to ExpectEveryTextFits. That is its only expectation about the box. The helper probably measures whatever text each label holds at that moment, so it can tell whether a text is too big, but not whether it is still the right text. Shortening a text is an easy way to make it fit, and the present case has no defence against that.

The missing piece is a reference. I take it from a box built while the usual font is still in force, and compare the texts of the large-font box with it. Writing the expected strings into this case would also work, but then every change of wording would have to be repeated here, although the case is about the font and not about the wording. A comparison between the two boxes states the actual requirement. The four labels, ProductName, Version, Comments and Remote, are public members of the class, so a small function can collect their texts in a fixed order.

The order of steps matters. The reference box has to be built before QApplication::setFont(large), otherwise both boxes would see the large font and could be shortened in the same way. Only the strings are kept, and the temporary box is gone before the font changes. The comparison belongs inside the inner block, while the large-font box is alive. It is a non-fatal EXPECT_EQ, so the usual font is still restored after a mismatch.

Suppose Comments held "A long line of text" under the usual font and "A long…" under the large one. Today the shortened string passes as long as it fits. With the comparison, the two lists differ in their third entry and the case fails, with the large-font texts in the message. An emptied Remote fails in the same way through the fourth entry. If the box only reduces the font size, both lists are equal and the case passes. I expect the program to behave like that, since the class describes its texts as kept short enough to fit.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 // Builds the about box and measures it from outside: its window flags and fixed geometry, then
 // whether each text fits its label, and last where it lands on the screen. The fitting check is
@@ -64,6 +65,13 @@
         EXPECT_TRUE(box.rect().contains(part->geometry())) << part->metaObject()->className();
 }
 
+// The four texts from top to bottom, to compare one box with another. A text that was shortened
+// or emptied would pass the fitting check, but not this comparison.
+QStringList TextsOf(const TAcercaDe& box)
+{
+    return {box.ProductName->text(), box.Version->text(), box.Comments->text(), box.Remote->text()};
+}
+
 }  // namespace
 
 TEST(AboutBox, EveryTextFitsItsLabelInTheApplicationFont)
@@ -80,12 +88,17 @@
     const QFont usual = QApplication::font();
     QFont large = usual;
     large.setPointSize(16);
+    // Read from a box of its own while the usual font is still in force.
+    const QStringList usualTexts = TextsOf(TAcercaDe());
     QApplication::setFont(large);
     {
         // The large font must be set before the box is built, and the inner block destroys the box
         // before the usual font returns.
         TAcercaDe box;
         ExpectEveryTextFits(box);
+        // The font gives way, not the wording.
+        const QStringList largeTexts = TextsOf(box);
+        EXPECT_EQ(largeTexts, usualTexts) << largeTexts.join(" | ").toStdString();
     }
     // Without this the large font would stay in force for the tests that run later in the process.
     QApplication::setFont(usual);
